Index pages only take a story's link when the marker line is exactly the bare marker. If the marker is indented, written in another letter case, or shares its line with other markup, the page gets no link, even when it was just made from a template laid out that way. Taking a link off can also delete a marker that shares its line. Such markers should work: the link goes on its own line before the marker with the same indentation, a link already there is recognised despite surrounding blanks, and removing links leaves the marker in place.

The weakness is in how a page's lines are compared with the marker. `WithLink` puts the link line above a line only when `line == kMarkerLine`, which is a comparison of the whole line, byte for byte. Any blank before the marker, any difference in letter case and any tag next to it makes the comparison false. `insertion` then keeps its starting value `Insertion::noMarker`, and the text that comes out holds no link.

`MakeNewPage` is more generous, and that is what turns strictness into a real gap. It compares the macro's name with `kMarkerName` through `platform::EqualsIgnoringCase`, writes the name back as the template spells it, and keeps the text before and after it on the same line. A template with an indented or lower-case marker is therefore accepted, and the page made from it carries a marker that `WithLink` does not recognise. Every later story meets the same page and the same refusal.

`WithoutLinksTo` uses the same exact comparison, but there it does damage. A line is protected from removal only when it equals `kMarkerLine`. If somebody writes a link and the marker on one line, and the linked page goes away, the whole line is dropped and the marker goes with it. From then on the page cannot take links at all.

I want one answer to the question of what a marker is, used by both functions. The natural place is where the lines are collected, so `Update::lines` becomes a vector of `PageLine`, which holds the text before the marker, the marker as written and the text after it. `CutAtMarker` makes one from a line, and both `ReadPage` and `MakeNewPage` call it. A line without a marker keeps all its text in `before`, so an empty `marker` is the test for an ordinary line.

The smaller alternative is to trim the line and compare it without regard to case inside `WithLink`. That handles indentation and spelling, but not a marker between an opening and a closing list tag, and `WithoutLinksTo` needs the pieces anyway to keep the marker while dropping its neighbour. Rewriting the marker to its standard form in `MakeNewPage` is another option, but it does nothing for pages that already exist or that people have edited by hand.

`CutAtMarker` searches for the opener itself and does not go through `NextMacro`. `NextMacro` takes everything up to the next closer as the name, so a stray opener earlier on a page's line would swallow the real marker. My search checks the name and the closer at fixed distances from each opener and moves on to the next opener when they do not match. The opener and the closer still compare exactly, and only the name ignores case, which is the same tolerance the template side has.

Where the link goes matters, because recognition and removal both work on lines. Placing it inline beside the marker would hide it from the duplicate check and would make a later removal take neighbouring markup away. So the link always gets a line of its own. If there is real text before the marker, that text is written first as its own line, then the link, then the marker with whatever follows it.

Take a page line of four blanks followed by the marker, with `<li>Vote</li>` as the link line. Today the comparison with `kMarkerLine` is false, the line is copied unchanged and the result is `Insertion::noMarker`. With the new code `before` is the four blanks, which are also the indent, so the text holds four blanks and `<li>Vote</li>`, then the original marker line, and the result is `Insertion::inserted`.

Take also `<ul>`, the marker in lower case and `</ul>` on one line. Today that is `Insertion::noMarker` too. The new code gives three lines: `<ul>`, then `<li>Vote</li>`, then the lower-case marker followed by `</ul>`. The next story finds an empty `before` on the marker's line, so nothing is split again and its link lands directly above the marker.

Indenting the link has a consequence for the duplicate check. The present `std::find` looks for a line equal to `linkLine`, and an indented link would fail that and be added again on each update. `HoldsLink` therefore compares both sides with surrounding blanks trimmed. A caller can notice this: a page on which someone indented the link by hand now counts as linked and is not given a second copy.

The text beside a marker is checked for the link as well, since it is as good as a line of its own. The one exception is an empty link line. The sides of a bare marker are empty strings, so without a guard an empty link would seem to be present on every page with a marker. `HoldsLink` returns false for a marker line in that case, which keeps the blank line that such a template produces today.

For removal, I test `before` and `after` separately with the existing `namesPage`. The cut does not disturb its boundary rules, because the marker starts with `<` and ends with `>`, and neither character is part of a name or a path separator. With `1_vote.htm` as the page name and a line that holds a link to it followed by the marker, the present code deletes the line, while the new code writes the bare marker. Ordinary lines that name the page still disappear whole, and an empty `pageName` still gives false.

Some limits are deliberate. A line with two markers gets one link, before the first of them, and the second stays in `after`. Pages whose marker line is exactly `kMarkerLine` produce the same bytes as before, because the indent is empty and only the link line is written above it. The function signatures stay as the header declares them. Its description of links placed above every marker line still holds, with a marker line now read as a line that holds the marker.

Tests should pin down the indented marker, the lower-case one and the one between two tags, each with the exact resulting text, and a second update with the same story should write nothing. A page made from a template with an indented marker should receive its first link at once. For `RemoveLinksTo`, a link sharing the marker's line should go while the marker stays, and a following update should still be able to add a link there. The bare marker deserves a case as well, to hold today's output in place.

@@ -19,6 +19,7 @@
 constexpr std::string_view kCommentLine = "<!-- ";
 constexpr std::string_view kMarkerName = "Add new links before this line";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 constexpr unsigned kReadMode = platform::File::modeRead | platform::File::shareDenyNone;
 constexpr unsigned kWriteMode = platform::File::modeCreate | platform::File::modeWrite | platform::File::shareExclusive;
 
@@ -36,6 +37,55 @@
     return true;
 }
 
+// A line of a page, cut at the first marker it holds: the text before the
+// marker, the marker as written and the text after it.  A line without a
+// marker is all `before`.
+struct PageLine {
+    std::string before;
+    std::string marker;
+    std::string after;
+};
+
+// The marker's name counts without regard to case, as it does in an index
+// template; other macros and openers on the line are passed over.
+PageLine CutAtMarker(const std::string& line) {
+    const size_t markerSize = kOpener.size() + kMarkerName.size() + kCloser.size();
+    for (size_t open = line.find(kOpener); open != std::string::npos; open = line.find(kOpener, open + 1)) {
+        if (line.size() - open < markerSize) break;
+        const size_t nameAt = open + kOpener.size();
+        const std::string name = line.substr(nameAt, kMarkerName.size());
+        if (platform::EqualsIgnoringCase(name, kMarkerName) &&
+            line.compare(nameAt + kMarkerName.size(), kCloser.size(), kCloser) == 0)
+            return {line.substr(0, open), line.substr(open, markerSize), line.substr(open + markerSize)};
+    }
+    return {line, {}, {}};
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the line is the (trimmed) link, but for blanks around it.  The text
+// on either side of a marker counts as a line; an empty side is no empty link.
+bool HoldsLink(const PageLine& line, std::string_view link) {
+    if (line.marker.empty()) return Trimmed(line.before) == link;
+    return !link.empty() && (Trimmed(line.before) == link || Trimmed(line.after) == link);
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += kLineEnd;
+}
+
+void AppendLine(std::string& text, const PageLine& line) {
+    text += line.before;
+    text += line.marker;
+    AppendLine(text, line.after);
+}
+
 }  // namespace
 
 struct IndexPages::Update {
@@ -45,7 +95,7 @@
     Location privateTemp;
     MacroExpander macros;
     bool created = false;            // the page is made now, from its template
-    std::vector<std::string> lines;  // the page's lines: as it stands, or as made from its template
+    std::vector<PageLine> lines;     // the page's lines: as it stands, or as made from its template
     std::string linkLine;
 };
 
@@ -143,7 +193,7 @@
             page += platform::EqualsIgnoringCase(name, kMarkerName) ? std::string(kOpener) + name + std::string(kCloser)
                                                         : update.macros.Value(name).value_or("");
         }
-        update.lines.push_back(page + line);
+        update.lines.push_back(CutAtMarker(page + line));
     }
     update.created = true;
     return Status::OK();
@@ -179,29 +229,37 @@
 Status IndexPages::ReadPage(Update& update) {
     CFTPFile source(m_files);
     if (!source.Open(update.page, kReadMode)) return Fail(update, "Can't open index file " + update.page.Display() + ".");
-    for (std::string line; source.ReadLine(line);) update.lines.push_back(line);
+    for (std::string line; source.ReadLine(line);) update.lines.push_back(CutAtMarker(line));
     const bool readWhole = !source.ReadFailed();
     if (!source.Close()) return Fail(update, "Can't write the index file " + update.page.Display() + ".");
     if (!readWhole) return Fail(update, "Can't open index file " + update.page.Display() + ".");
     return Status::OK();
 }
 
-// The page's text with the link line above every marker line; a page that
-// holds the link line already gets none.
+// The page's text with the link line above every line that holds a marker,
+// indented as that line is; a page that holds the link line already, whatever
+// blanks are around it, gets none.
 IndexPages::Insertion IndexPages::WithLink(const Update& update, std::string& text) {
-    const bool linked = std::find(update.lines.begin(), update.lines.end(), update.linkLine) != update.lines.end();
+    const std::string_view link = Trimmed(update.linkLine);
+    const bool linked = std::any_of(update.lines.begin(), update.lines.end(),
+                                    [link](const PageLine& line) { return HoldsLink(line, link); });
     Insertion insertion = linked ? Insertion::alreadyThere : Insertion::noMarker;
     size_t size = 0;
-    for (const std::string& line : update.lines) size += line.size() + 2;
-    text.reserve(size + update.linkLine.size() + 2);
-    for (const std::string& line : update.lines) {
-        if (line == kMarkerLine && !linked) {
-            insertion = Insertion::inserted;
-            text += update.linkLine;
-            text += kLineEnd;
-        }
-        text += line;
-        text += kLineEnd;
+    for (const PageLine& line : update.lines)
+        size += line.before.size() + line.marker.size() + line.after.size() + kLineEnd.size();
+    text.reserve(size + update.linkLine.size() + kLineEnd.size());
+    for (const PageLine& line : update.lines) {
+        if (line.marker.empty() || linked) {
+            AppendLine(text, line);
+            continue;
+        }
+        insertion = Insertion::inserted;
+        // The link has a line of its own, so that later updates find it and
+        // can take it off: text before the marker goes on a line above it.
+        const std::string indent = line.before.substr(0, line.before.find_first_not_of(kBlanks));
+        if (indent != line.before) AppendLine(text, line.before);
+        AppendLine(text, indent + update.linkLine);
+        AppendLine(text, PageLine{indent, line.marker, line.after});
     }
     return insertion;
 }
@@ -222,14 +280,20 @@
         }
         return false;
     };
+    if (pageName.empty()) return false;
     bool removed = false;
-    for (const std::string& line : update.lines) {
-        if (line != kMarkerLine && !pageName.empty() && namesPage(line)) {
-            removed = true;
+    for (const PageLine& line : update.lines) {
+        const bool beforeNames = namesPage(line.before);
+        const bool afterNames = namesPage(line.after);
+        removed = removed || beforeNames || afterNames;
+        if (line.marker.empty()) {
+            if (!beforeNames) AppendLine(text, line);
             continue;
         }
-        text += line;
-        text += kLineEnd;
+        // The marker stays, or the page could take no more links: only the
+        // text beside it that names the page goes.
+        AppendLine(text, PageLine{beforeNames ? std::string() : line.before, line.marker,
+                                  afterNames ? std::string() : line.after});
     }
     return removed;
 }
